The dialog tests should prove that leaving the Control Parameters or New Project dialog without a successful OK changes none of the document's run settings. Today the Cancel test changes one text and checks one setting. The refused New Project test has a bad block length but never a bad block count. The unconfirmed Redefine Timeline test compares only the schedule marks. Please cover Escape and closing the window as well as Cancel, and a bad text in either New Project edit. Check the run settings as a whole, so that a partly stored dialog cannot pass unnoticed.

Both dialogs make the same promise: the document takes what the user typed only when OK succeeds. The present tests check that promise at single points. I want them to check it for the run settings as a whole, because the likely mistake is a dialog that stores some of its controls too early, and a check on one field sees only that field.

The weakest case is cancelStoresNothing. It sets Interval to "99", clicks CancelBtn, and then checks the result code, RefreshInterval and Modified. No other control is touched. If a click on AlwaysCompute or Randomize wrote straight into the document, this test would still pass, since it never clicks either box and never looks at the field behind it. It also never checks that the dialog has closed. A dialog that has not been accepted probably reports Rejected from the start, so the result code alone says little.

The New Project test for a refused OK has a narrower gap. It puts "1.5" into Granularity and leaves Cycle as the dialog filled it. Suppose Confirm stored the block length as soon as that text converted and only then turned to the block count. With "1.5" in Granularity the first conversion fails, nothing is stored, and the test passes. The opposite case, a good block length followed by a bad block count, is the one that would expose the early store, and nothing here exercises it.

The Redefine Timeline test hides the New Project dialog without OK and compares the schedule marks of one block. The dialog is hidden without anything being typed, and the settings are not compared. Marks alone cannot show that a block length or block count has slipped into the document.

What these tests lack is a cheap way to ask whether any run setting has moved. tScreen has ten of them: TimeUnit, BlockLength, BlocksPerCycle, ComputeTick, ClockTick, RefreshInterval, CyclesToRun, IgnoreTimeLine, Randomize and Seed. Writing ten comparisons into each test would be long, and a later test would easily leave one out. So the fixture gets a member, Settings, that returns all ten, and a test compares its value before and after.

I considered a small struct with a defaulted equality operator. It would compare just as well, but a failed QCOMPARE on such a type says only that the values differ, unless I also write a conversion to text for it. If Settings returns a QString with each name beside its value, QCOMPARE prints both texts and the reader sees at once which setting changed. The tick is written with 17 significant digits, which is enough to tell any two doubles apart, so the text form loses no precision.

I leave Modified out of that text. It is a mark on the document and not a run setting, and the Control Parameters tests already check it by name. For New Project I have no firm ground for saying when the mark is set, so I prefer not to assert anything about it there. The comment on Settings says so, which should keep a later reader from taking the omission for an oversight.

For the Control Parameters dialog, cancelStoresNothing becomes a data-driven test with three rows: the Cancel button, the Escape key and closing the window. TRunParams declares no reject of its own and no key or close handler, so QDialog's default behaviour applies and all three end in a rejection. Before leaving, the test changes the four texts and clicks the three check boxes, and it confirms that the clicks have taken effect. Without that confirmation, a click that missed its box would make the test weaker without anyone noticing.

As an example, imagine that clicking AlwaysCompute set ComputeTick immediately. The present test passes, because RefreshInterval is still 30 and nothing else is compared. In the new test the text taken before the dialog opens contains "ComputeTick off" and the text taken afterwards contains "ComputeTick on", so the comparison fails and names the culprit.

The refused OK in the Control Parameters dialog already checks the four numeric settings one by one, and those checks stay. What it does not try is a check box changed together with a bad text. I click IgnoreSchedule there and expect the settings to be unchanged and the box to stay as the user left it. I do not click Randomize in that test, because it locks the seed edit and one of the bad texts belongs to the seed. Whether a locked seed is still reported is a separate question.

For New Project, okWithBadTextStaysOpenAndStoresNothing gets three rows: a block length of "1.5" with a good block count, and a good block length with a block count of "2.5" or of an empty text. Take the row with "8" and "2.5". A Confirm that stored the block length first would leave 8 in BlockLength, where the test expects 15. With the present single input that order of work goes undetected. The message must quote the offending text, so for this row it is the integer conversion error for "2.5". I also check that Confirmed is false, because Redefine Timeline proceeds only on that answer.

New Project differs from the other dialog in that it closes only through OK. A new test sets a unit, a block length and a block count, then presses Escape and calls close. It expects the dialog to be still visible with the three choices kept and the settings untouched. Then it clicks OK and expects exactly those values, unit 3, length 8 and count 21, in the document. The final OK matters, because it shows that the values were storable and that their absence a moment earlier was not caused by a bad input. The existing Escape test stays as it is.

In the Redefine Timeline test the hook now shows the dialog and types "20" and "24" before hiding it. Both texts are valid, so only the missing OK keeps them out of the document. I take the settings after the earlier confirmed dialog has gone, so whatever that one stored is already part of the starting point. The Comment label of the open dialog must still describe 32 blocks of 15 minutes.

Every expectation here rests on what the dialogs' declarations promise or on what neighbouring checks already establish, so I expect the program to satisfy them without any change of its own. One thing I rely on is that close delivers its event before it returns, which is how Qt treats a visible top-level widget, so no waiting is needed. I also avoid inputs whose handling I would have to guess, such as a five-digit block count, since an edit may limit the length of its text.

@@ -71,6 +71,24 @@
         return ref;
     }
     std::string LastMessage() const { return Sink.Entries.empty() ? "" : Sink.Entries.back().Text; }
+    // The document's ten run settings as one text: comparing it before and after covers them all,
+    // and a failed QCOMPARE prints which of them differ. Modified is no setting and is left out.
+    QString Settings() const {
+        const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+        const QStringList parts{
+            "TimeUnit " + QString::number(Doc.TimeUnit),
+            "BlockLength " + QString::number(Doc.BlockLength),
+            "BlocksPerCycle " + QString::number(Doc.BlocksPerCycle),
+            "ComputeTick " + flag(Doc.ComputeTick),
+            "ClockTick " + QString::number(Doc.ClockTick.AsDouble(), 'g', 17),
+            "RefreshInterval " + QString::number(Doc.RefreshInterval),
+            "CyclesToRun " + QString::number(Doc.CyclesToRun),
+            "IgnoreTimeLine " + flag(Doc.IgnoreTimeLine),
+            "Randomize " + flag(Doc.Randomize),
+            "Seed " + QString::number(Doc.Seed),
+        };
+        return parts.join(", ");
+    }
 };
 
 // On the box itself: a check box in a form row is wider than its box and text.
@@ -173,13 +191,40 @@
         QVERIFY(F->Sink.Entries.empty());
     }
 
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    // Changes every control that OK would store, then leaves the dialog in one of the ways that
+    // are not OK.
     void cancelStoresNothing() {
-        TRunParams d;
-        d.show();
+        QFETCH(QString, way);
+        const QString before = F->Settings();
+        TRunParams d;
+        d.show();
+        d.Tick->setText("0.25");
         d.Interval->setText("99");
-        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        d.Duration->setText("7");
+        d.Seed->setText("-12345");
+        ClickBox(d.IgnoreSchedule);
+        ClickBox(d.AlwaysCompute);
+        ClickBox(d.Randomize);
+        // A click that missed its box would leave nothing to be stored by mistake.
+        QVERIFY(!d.IgnoreSchedule->isChecked());
+        QVERIFY(d.AlwaysCompute->isChecked());
+        QVERIFY(d.Randomize->isChecked());
+        if (way == "cancel")
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(F->Doc.RefreshInterval, std::int16_t(30));
+        QCOMPARE(F->Settings(), before);
         QVERIFY(!F->Doc.Modified);
     }
 
@@ -233,6 +278,9 @@
         d.Interval->setText("45");
         d.Duration->setText("3");
         d.Seed->setText("7");
+        // A check box always has a valid state, but it has to wait for the texts as well.
+        const QString before = F->Settings();
+        ClickBox(d.IgnoreSchedule);
         QLineEdit *bad = d.findChild<QLineEdit *>(field);
         QVERIFY(bad);
         bad->setText(text);
@@ -250,7 +298,9 @@
         QCOMPARE(F->Doc.CyclesToRun, std::int16_t(5));
         QCOMPARE(F->Doc.Seed, 42);
         QVERIFY(!F->Doc.Modified);
-        // The edits stay as typed.
+        QCOMPARE(F->Settings(), before);
+        // The edits stay as typed, and the box as clicked.
+        QVERIFY(!d.IgnoreSchedule->isChecked());
         QCOMPARE(bad->text(), text);
         if (field != "tick")
             QCOMPARE(d.Tick->text(), QString("0.5"));
@@ -347,15 +397,23 @@
         }
         TRunParams d;
         d.show();
+        const QString before = F->Settings();
         bool shown = false;
         d.ShowNewProject = [&shown](QDialog &dialog) {
             shown = true;
+            auto &np = static_cast<TNewProject &>(dialog);
+            np.show();
+            // Both texts are valid, so only the missing OK keeps them out of the document.
+            np.Granularity->setText("20");
+            np.Cycle->setText("24");
             dialog.hide(); // closed without OK
         };
         QTest::mouseClick(d.RedefineBtn, Qt::LeftButton);
         // Without this check the test would also pass if the button did nothing.
         QVERIFY(shown);
         QCOMPARE(a.Node().Schedule.Marks, marks);
+        QCOMPARE(F->Settings(), before);
+        QCOMPARE(d.Comment->text(), QString("* 32 blocks of 15 Minutes"));
     }
 
     void helpOpensTheContextOfEachDialog() {
@@ -488,20 +546,67 @@
         QCOMPARE(int(F->Doc.TimeUnit), 0);
     }
 
+    void okWithBadTextStaysOpenAndStoresNothing_data() {
+        QTest::addColumn<QString>("blockLength");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("message");
+        // Each edit is the bad one in turn, so that a good one stored ahead of it shows up.
+        QTest::newRow("block length real") << "1.5"
+                                           << "21"
+                                           << "Integer conversion error \"1.5\"";
+        QTest::newRow("blocks real") << "8"
+                                     << "2.5"
+                                     << "Integer conversion error \"2.5\"";
+        QTest::newRow("blocks empty") << "8"
+                                      << ""
+                                      << "Integer conversion error \"\"";
+    }
     void okWithBadTextStaysOpenAndStoresNothing() {
+        QFETCH(QString, blockLength);
+        QFETCH(QString, blocks);
+        QFETCH(QString, message);
+        const QString before = F->Settings();
         TNewProject d;
         d.show();
         QTest::mouseClick(d.Units[4], Qt::LeftButton);
-        d.Granularity->setText("1.5");
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-        QCOMPARE(F->LastMessage(), std::string("Integer conversion error \"1.5\""));
+        d.Granularity->setText(blockLength);
+        d.Cycle->setText(blocks);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(F->LastMessage()), message);
         QVERIFY(d.isVisible());
+        QVERIFY(!d.Confirmed());
         // The unit chosen was valid, yet it is not stored either: one bad text holds back the
         // whole dialog.
         QCOMPARE(int(F->Doc.TimeUnit), 2);
         QCOMPARE(int(F->Doc.BlockLength), 15);
-        QCOMPARE(d.Granularity->text(), QString("1.5"));
+        QCOMPARE(F->Settings(), before);
+        QCOMPARE(d.Granularity->text(), blockLength);
+        QCOMPARE(d.Cycle->text(), blocks);
         QVERIFY(d.Units[4]->isChecked());
+    }
+
+    void onlyOkStoresTheEditsAndClosesIt() {
+        const QString before = F->Settings();
+        TNewProject d;
+        d.show();
+        QTest::mouseClick(d.Units[3], Qt::LeftButton);
+        d.Granularity->setText("8");
+        d.Cycle->setText("21");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        d.close();
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.Confirmed());
+        QCOMPARE(F->Settings(), before);
+        QVERIFY(d.Units[3]->isChecked());
+        QCOMPARE(d.Granularity->text(), QString("8"));
+        QCOMPARE(d.Cycle->text(), QString("21"));
+        // The same edits go through with OK, so it was not their values that held them back.
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.Confirmed());
+        QCOMPARE(int(F->Doc.TimeUnit), 3);
+        QCOMPARE(int(F->Doc.BlockLength), 8);
+        QCOMPARE(int(F->Doc.BlocksPerCycle), 21);
     }
 
     void escapeDoesNotCloseIt() {
